When DecodeTX0 fails partway through a stream, because the input runs out or an instruction would write past the capacity, the output buffer can hold stray bytes after the last byte the stream really produced. They are leftovers of the fast path's wide stores. Whether they appear depends on which path handled the final instructions, so equally broken streams leave different buffers. After a failed decode, the bytes past the produced ones should be exactly as the caller left them. Result codes must not change, nor may the output of streams that decode successfully.

The fast path gets its speed from storing more than an instruction asks for. The comment above copy_fast says that it writes up to 16 bytes past k, and the literal branch of decode_fast makes two 16-byte stores whatever len is. The justification is in the same comment: the extra bytes are rewritten before anything reads them, so the result stays exact.

That argument assumes that the decode carries on. The conditions on the fast path are a pitch of at least 8, a write position past two rows and 32 bytes, enough input for a whole instruction, and room below N for the over-write. None of them says that later instructions exist to cover the extra bytes. If the stream stops soon after the fast path hands over, the checked path returns an error and the surplus stays in dst.

Here is a concrete input. Take pitch 8 and 100 rows, so n is 800, and a stream made of the 10-byte header and 100 one-byte literal runs, each an opcode 0xE0 and its byte. The stream is 210 bytes long and decoding starts at stream position 10 with i at 2. The stream can produce 102 bytes in all, so the right answer is kTX0InputEnd with dst[0] to dst[101] filled.

Under the present code fast_from is 48 and fast_input_to is 169. The last fast instruction sits at stream position 168 with i at 81, and it stores 32 bytes into dst[81] to dst[112]. The checked path then handles the remaining 20 runs and stops at i = 102. The bytes dst[102] to dst[112] keep raw stream data, starting with an opcode, 0xE0. Those eleven bytes were never output of this stream.

The overflow error has the same problem. With the same geometry and a capacity of 800, fast_to is 513. A fast copy of 255 bytes from 16 or more bytes back, starting at i = 512, leaves i at 767 but stores 256 bytes, so dst[767] is already altered. If the next instruction is another copy of 255 bytes, the checked path answers kTX0OutputOverflow, because only 33 bytes are left, and dst[767] stays wrong.

The callers I know of, the picture loader and the scenario movie code, compare the result with the expected size, so they do notice the failure. What they then do with the buffer still has to be checked. Either way, a decoder whose leftovers depend on an internal choice of path is hard to reason about, and a byte-for-byte comparison with a simple decoder cannot include failed streams.

The original bytes cannot be put back after the error, because the fast path has overwritten them by then. Saving them beforehand is possible, but the position where the fast loop stops is not known in advance. The save would therefore have to cover all the output that the fast loop passes through, probably in blocks. Making each fast store exact would give up the point of the fast path.

I prefer to make the existing assumption true. Before the fast path is enabled, stream_completes walks the instructions, adding up how much input each takes and how much output each makes, and accepts the stream only if it reaches n without running out of input or exceeding the capacity. A rejected stream takes the checked path throughout, and that path writes exactly the bytes each instruction produces. The cost is an extra pass over the stream, which touches only the compressed input. The benchmark should be run to see what it amounts to.

The walk does not look at references. With a pitch of 8 or more, a row reference reaches at most 2 * p + 8 bytes back and at least one byte back, and the other copies reach at most 32 bytes back. From fast_from = 2 * p + 32 on, a reference is therefore neither before the start of the output nor ahead of the write position. A stream that the walk accepts may still fail with kTX0BadReference, but only before fast_from, where no fast store has happened yet.

The walk and the checked path must agree exactly on where a stream stops, otherwise the guarantee is worthless. So the measuring goes into one helper, read_extent, and the checked path uses it as well in place of its own operand parsing. It relies on a regularity of the format: when a copy has operand bytes, the count is the last of them, whether there is one or two. When there are none, the count is the low three bits of the opcode plus 2 below 0x40, and the low two bits plus 2 otherwise.

The order of the error checks has to survive this. Today an instruction that is cut short gives kTX0InputEnd before its output is compared with the capacity, and a copy with a count of 0 is skipped before its reference is examined. Both remain so: read_extent fails first for missing input, and the test for k == 0 still comes ahead of the test for from < 0.

I also require fast_from < fast_to before walking the stream. When that does not hold, the fast loop has no room to run a single instruction, so the present code gains nothing from it, and small pictures are spared both the walk and the table construction. A pitch below 8 stays on the checked path as before, with its row references that may read ahead.

For the example stream, the new code measures 100 runs, finds stream position 210 at the end of the input while i is only 102, and leaves the fast path off. The checked path then produces the same 102 bytes and returns kTX0InputEnd, and dst[102] onwards is untouched. If the same pattern goes on for 798 runs, the walk reaches n = 800, the fast path runs, and the output is what it is today.

A test should fill dst with a known byte, decode the truncated example, and check the result code, the 102 produced bytes and the fill after them. A second case should do the same for the overflow at i = 767. It is also worth truncating a mixed stream of copies and literal runs at every length and comparing the whole buffer with a plain byte-by-byte decoder, because that covers the hand-over between the two paths at many positions.

@@ -36,9 +36,10 @@
 }
 
 // Fast copy of k bytes from distance d back (d >= 1). It writes up to 16 bytes past k, so it
-// serves only where the decode will still write every byte up to there and no later
-// instruction can read ahead of the write position: the extra bytes are rewritten before
-// anything reads them, and the result stays exact. A source that overlaps the destination
+// serves only in a stream that stream_completes() has accepted, where the decode will still
+// write every byte up to there and no later instruction can read ahead of the write position:
+// the extra bytes are rewritten before anything reads them, and the result stays exact. In a
+// stream that stops early they could stay in the output. A source that overlaps the destination
 // is a repeating pattern of period d; it is held in a register and stored a whole number
 // of periods apart, which also keeps loads off the bytes just stored.
 inline void copy_fast(uint8_t* to, size_t d, size_t k) {
@@ -114,9 +115,52 @@
   return op >= 0xC0 ? 2 : counted;
 }
 
+// How much of the stream an instruction takes and how much output it makes.
+struct Extent {
+  size_t size = 0;   // stream bytes, the opcode included
+  size_t count = 0;  // output bytes; 0 for a copy that copies nothing
+};
+
+// Measures the instruction at pos; false when the stream ends before the instruction does.
+// Both stream_completes() and the checked path go by it, so they agree on where a stream
+// stops.
+inline bool read_extent(const uint8_t* src, size_t src_size, size_t pos, Extent& e) {
+  if (pos >= src_size) return false;
+  const size_t left = src_size - pos;
+  const unsigned op = src[pos];
+  if (op >= 0xE0) {
+    e.count = size_t(op & 31) + 1;
+    e.size = 1 + e.count;
+    return left >= e.size;
+  }
+  const size_t operands = operand_bytes(op);
+  e.size = 1 + operands;
+  if (left < e.size) return false;
+  if (operands != 0) {
+    e.count = src[pos + operands];  // the count is the last operand byte
+  } else {
+    e.count = size_t(op & (op < 0x40 ? 7 : 3)) + 2;
+  }
+  return true;
+}
+
+// Whether the instructions from pos on take the output from i to n without running out of
+// input or writing past the capacity. It reads only the stream and does not judge references.
+bool stream_completes(const uint8_t* src, size_t src_size, size_t pos, size_t i, size_t n, size_t capacity) {
+  while (i < n) {
+    Extent e;
+    if (!read_extent(src, src_size, pos, e)) return false;
+    if (capacity - i < e.count) return false;
+    pos += e.size;
+    i += e.count;
+  }
+  return true;
+}
+
 // Runs instructions while i < i_end and pos < pos_end, without per-instruction checks: the
-// caller guarantees that every reference lies behind i and inside the output, that a whole
-// instruction of input (and 8 bytes) is there, and that everything written stays below N.
+// caller guarantees that the stream completes, that every reference lies behind i and inside
+// the output, that a whole instruction of input (and 8 bytes) is there, and that everything
+// written stays below N.
 void decode_fast(const uint8_t* src, size_t& pos_io, size_t pos_end, uint8_t* dst, size_t& i_io, size_t i_end,
                  const OpInfo* table) {
   size_t pos = pos_io, i = i_io;
@@ -126,6 +170,7 @@
     const unsigned op = unsigned(word & 0xFF);
     if (op >= 0xE0) {
       const size_t len = size_t(op) - 0xDF;
+      // Always 32 bytes: those past len are rewritten, since the stream completes.
       copy16(dst + i, src + pos + 1);
       copy16(dst + i + 16, src + pos + 17);
       pos += len + 1;
@@ -172,58 +217,47 @@
 
   // The fast path needs every reference to lie behind the write position and inside the
   // output (from two rows and 32 bytes on), input for a whole instruction, and room for its
-  // over-write below N.
-  const bool fast_rows = pitch >= 8;
+  // over-write below N. The over-write is harmless only if the stream goes on to produce every
+  // byte, so a stream that ends early or overflows takes the checked path throughout, and the
+  // bytes after the last one it produces stay as the caller left them. A bad reference needs
+  // no such look ahead: with a pitch of 8 or more it can occur only before fast_from.
   const size_t fast_from = 2 * p + 32;
   const size_t fast_to = n > kMaxProduce ? n - kMaxProduce : 0;
   const size_t fast_input_to = src_size > kMaxInstruction + 8 ? src_size - kMaxInstruction - 8 : 0;
 
+  const bool fast = pitch >= 8 && fast_from < fast_to && stream_completes(src, src_size, pos, i, n, capacity);
+
   OpInfo table[256];
-  if (fast_rows) build_op_table(table, p);
+  if (fast) build_op_table(table, p);
 
   while (i < n) {
-    if (fast_rows && i >= fast_from) {
+    if (fast && i >= fast_from) {
       decode_fast(src, pos, fast_input_to, dst, i, fast_to, table);
       if (i >= n) break;
     }
 
-    // Checked path: the first rows, the last instructions, small pitches and the end of the input.
-    if (pos >= src_size) return kTX0InputEnd;
-    const uint8_t op = src[pos++];
+    // Checked path: the first rows, the last instructions, small pitches, the end of the input,
+    // and the whole of a stream that does not complete. It writes exactly what is produced.
+    Extent e;
+    if (!read_extent(src, src_size, pos, e)) return kTX0InputEnd;
+    const uint8_t op = src[pos];
+    const size_t k = e.count;
+    if (op >= 0xE0) {
+      if (capacity - i < k) return kTX0OutputOverflow;
+      std::memcpy(dst + i, src + pos + 1, k);
+      pos += e.size;
+      i += k;
+      continue;
+    }
+    pos += e.size;
     int64_t from;
-    size_t k;
-    if (op >= 0xE0) {
-      const size_t len = size_t(op & 31) + 1;
-      if (src_size - pos < len) return kTX0InputEnd;
-      if (capacity - i < len) return kTX0OutputOverflow;
-      std::memcpy(dst + i, src + pos, len);
-      pos += len;
-      i += len;
-      continue;
-    }
     if (op >= 0xC0) {
-      if (src_size - pos < 2) return kTX0InputEnd;
       from = int64_t(i) - (op & 31) - 1;
-      k = src[pos + 1];
-      pos += 2;
+    } else if (op < 0x40) {
+      from = int64_t(i) - ((op >> 3) & 7) - 1;
     } else {
-      int count_bits, counted;
-      if (op < 0x40) {
-        from = int64_t(i) - ((op >> 3) & 7) - 1;
-        count_bits = op & 7;
-        counted = 7;
-      } else {
-        const int64_t back = op < 0x80 ? int64_t(p) : 2 * int64_t(p);
-        from = int64_t(i) - back + ((op >> 2) & 15) - 8;
-        count_bits = op & 3;
-        counted = 3;
-      }
-      if (count_bits == counted) {
-        if (pos >= src_size) return kTX0InputEnd;
-        k = src[pos++];
-      } else {
-        k = size_t(count_bits) + 2;
-      }
+      const int64_t back = op < 0x80 ? int64_t(p) : 2 * int64_t(p);
+      from = int64_t(i) - back + ((op >> 2) & 15) - 8;
     }
     if (k == 0) continue;  // a count of 0 copies nothing
     if (from < 0) return kTX0BadReference;
